The folder lookup for the registered control misreads server values that are untidily written. If forward slashes are mixed in, it can return the parent of the control's folder. The same happens when the value ends in a backslash and names a directory that no longer exists. Doubled backslashes end up in the returned folder, and a blank just inside the quotes makes a good value unusable.

Items that go beside the control then land in the wrong place. Slashes, doubled backslashes and blanks inside the quotes should be tolerated, and a vanished directory should lead to the fallback, not to its parent.

FolderOfServerValue cuts the value, trims it, expands the known variables, checks that the result is a full path and then looks for a directory. The last step asks whether the text without its trailing backslash is a directory, and if not, it takes what SplitAtLastBackslash puts in front of the last backslash. That is right for a cleanly written file path. The steps before it do nothing about separators, however, so an untidy value can reach the split in a form where the last backslash is not the last separator.

The worst result is a folder that exists but is the wrong one. Take `C:\Controls\Player/player.ocx`, where `C:\Controls\Player` is the control's directory. IsFullPath accepts the value, because it only looks at the first three characters. The whole text is not a directory, so the split runs at the backslash before `Player` and gives `C:\Controls`. That directory exists, so it passes the final check and is returned. With the slash turned into a backslash first, the split gives `C:\Controls\Player`. A value written wholly with forward slashes fails more gently today: `C:/Controls/Player/player.ocx` has no backslash in third position, so it is simply unusable.

The trailing backslash leads to the same kind of wrong answer by another route. Suppose the value is `C:\Controls\Player\`, and `Player` has been deleted while `C:\Controls` remains. The present lines strip the backslash, find no directory, split the stripped text and return `C:\Controls`. The comment at the top says the folder is the text before the last backslash, which for this value is `C:\Controls\Player`, and that folder must exist. The code therefore contradicts its own rule, because it removes the last backslash before it splits.

Doubled backslashes do less harm, but they still spoil the result. For `C:\Controls\\player.ocx` the split leaves `C:\Controls\`, with a separator at the end that the caller does not expect. Doubling further up the path is carried through into the returned text as well. A known place that itself ends in a backslash probably produces the same doubling when a variable is expanded, so the cleaning has to happen after the expansion and not on the raw value.

I want one small helper that does both jobs, WithSingleBackslashes. It turns each forward slash into a backslash and skips a backslash that follows another one. The start of the text is the exception, since two backslashes there mark a server and must survive. Testing that the output already holds more than one character keeps that pair and still shortens a longer opening run to two. After a drive letter and colon the output has two characters, so a doubled backslash there shrinks to one.

The alternative is to make the split look for either separator. That would cure the mixed case, but IsFullPath would need the same treatment and doubled separators would still be in the returned folder. Cleaning the text once, before IsFullPath, lets the checks after it keep working with backslashes alone. IsFullPath needs no change: its test on the third character simply no longer meets a third backslash.

For the trailing backslash I do not want to refuse every such value that is not a directory. A value such as `C:\Controls\player.ocx\`, where the file does exist, gives `C:\Controls` today, and that answer is useful even though the value is malformed. So the new condition returns nothing only if the path ended in a backslash and PathExists finds neither a file nor a directory under the stripped name. Comparing the length of the stripped text with that of the cleaned path tells me whether there was a trailing backslash. If the file exists, the split goes ahead as before.

A missing file without a trailing backslash keeps its present treatment. For `C:\Controls\player.ocx` with the file gone, the folder is still `C:\Controls` if that directory exists. The documented rules ask only for the folder to exist, and the text gives no sign that its last part was meant as a directory. The final check on length and existence stays where it is, so whatever the earlier steps produce still has to be a real directory.

The blanks are a matter of order in Trimmed. It strips blanks, then one pair of quotes, and then stops, so `" C:\Controls\player.ocx"` comes out with a leading blank. IsFullPath then sees a blank where the drive letter should be and rejects a perfectly good path. Moving the two loops into WithoutBlanks and calling it again on the text inside the quotes fixes this. Only one pair of quotes is removed, as now, and the cut to 255 bytes still comes first.

The numbered rules above the code serve as its specification, so they have to follow. The first rule gains the blanks inside the quotes, a new rule describes the separators, and the rule about choosing the folder states what a trailing backslash means. As far as I know, the target folder code returns the result of LookUpFlashFolder directly, so a wrong parent passes straight on to whatever is placed there. The function's signature does not change.

Tests should pin the mixed-slash value to the control's own folder, with the parent also present as a directory, since otherwise the old mistake would not show. They should also cover a wholly forward-slashed path, a doubled backslash before the file name, and a server path whose opening pair must survive. For the trailing backslash I would check three cases: the directory exists, it is gone while its parent remains, and the name belongs to a file. A quoted value with blanks on both inner sides completes the set.

@@ -15,15 +15,18 @@
 // ("...\Macromed\Flash\Flash10a.ocx"), not its folder. The rule that turns that value
 // into the folder:
 //   1. the value, cut to 255 bytes, with surrounding blanks and one pair of surrounding
-//      double quotes removed;
+//      double quotes removed, and then the blanks that stood just inside those quotes;
 //   2. %SystemRoot%, %windir%, %ProgramFiles% and %CommonProgramFiles% (any letter case)
 //      replaced by the known places; any other %...% makes the value unusable, since the
 //      program does not guess at environment variables;
-//   3. the value must be a full path: a drive letter, colon and backslash, or "\\" and a
+//   3. forward slashes replaced by backslashes, and every longer run of backslashes
+//      shortened to one, or to two at the start, where they announce a server;
+//   4. the value must be a full path: a drive letter, colon and backslash, or "\\" and a
 //      server; a bare file name (found through the search path) is unusable;
-//   4. when the value names a directory it is the folder; otherwise the folder is the
-//      text before its last backslash;
-//   5. that folder must exist as a directory.
+//   5. when the value names a directory it is the folder; when it ends in a backslash and
+//      nothing of that name exists, the directory is gone and the value is unusable;
+//      otherwise the folder is the text before the file's name;
+//   6. that folder must exist as a directory.
 // Anything unusable leaves the fallback below, so every caller sees a real folder.
 
 namespace {
@@ -32,10 +35,18 @@
 constexpr const char* kFlashFallbackSubFolder = "macromed\\flash";
 constexpr std::size_t kValueCapacity = 256;
 
-std::string_view Trimmed(std::string_view text) {
+std::string_view WithoutBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The text without surrounding blanks and one pair of quotes, nor the blanks inside them.
+std::string_view Trimmed(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = WithoutBlanks(text.substr(1, text.size() - 2));
+  }
   return text;
 }
 
@@ -64,6 +75,18 @@
   return expanded;
 }
 
+// The path with backslashes as its only separators and no two of them together, except
+// at the start, where a pair announces a server.
+std::string WithSingleBackslashes(std::string_view path) {
+  std::string cleaned;
+  for (char c : path) {
+    if (c == '/') c = '\\';
+    const bool repeated = c == '\\' && cleaned.size() > 1 && cleaned.back() == '\\';
+    if (!repeated) cleaned += c;
+  }
+  return cleaned;
+}
+
 bool IsFullPath(std::string_view path) {
   const bool drive = path.size() >= 3 && path[1] == ':' && path[2] == '\\' &&
                      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
@@ -74,9 +97,17 @@
 std::optional<std::string> FolderOfServerValue(std::string_view value) {
   if (value.size() >= kValueCapacity) value = value.substr(0, kValueCapacity - 1);
   const std::optional<std::string> expanded = ExpandKnownVariables(Trimmed(value));
-  if (!expanded || !IsFullPath(*expanded)) return std::nullopt;
-  std::string folder = sys::WithoutTrailingBackslash(*expanded);
-  if (!DirectoryExists(folder)) folder = sys::SplitAtLastBackslash(folder).folder;
+  if (!expanded) return std::nullopt;
+  const std::string path = WithSingleBackslashes(*expanded);
+  if (!IsFullPath(path)) return std::nullopt;
+  std::string folder = sys::WithoutTrailingBackslash(path);
+  if (!DirectoryExists(folder)) {
+    // A trailing backslash means a directory: when nothing of that name is left, its
+    // parent is not the control's folder. An existing file still gives its folder.
+    const bool endsInBackslash = folder.size() < path.size();
+    if (endsInBackslash && !PathExists(folder)) return std::nullopt;
+    folder = sys::SplitAtLastBackslash(folder).folder;
+  }
   if (folder.size() < 3 || !DirectoryExists(folder)) return std::nullopt;
   return folder;
 }
